Saving through a symbolic link can go to the wrong place when the link's text is not the name of the file it leads to, as with the entries for open files under /proc. If such an entry belongs to a pipe, the save target is reported as a new file yet to be created. If it belongs to a deleted file, the save targets a file with " (deleted)" in its name, even an unrelated one. Such saves should be refused with an error for what the link really leads to. Ordinary links, including links to files that don't exist yet, must keep working.

writeTarget takes the path from linkTarget, calls stat on it and decides from that one call whether there is a file to overwrite or a new one to create. linkTarget gets the path by reading each link with readlink and continuing with the link's text, which is resolved against the link's own folder if it is relative. The whole scheme assumes that the text of a link is the name of the file behind it.

For links that people create, that assumption holds, because the kernel follows them by their text too. For the entries under /proc that stand for open files, it doesn't. There the kernel goes straight to the open file, and the text is only a description. A pipe reads something like "pipe:[4711]", and a file that has been unlinked reads as its former name with " (deleted)" appended.

Take /dev/stdout while standard output is a pipe. Its text is "/proc/self/fd/1", which is again a link, with the text "pipe:[4711]". That text has no leading slash, so the walk continues with "/proc/self/fd/pipe:[4711]". lstat fails there with ENOENT, and linkTarget returns that path as the place for a new file. The stat in writeTarget also fails with ENOENT, so the caller gets a successful result with exists false. The header promises that a pipe is refused, but the S_ISREG test that would refuse it is never reached.

The deleted file is worse, because nothing has to fail afterwards. Suppose descriptor 5 is open on /home/me/a.htm, which has since been unlinked. Today /proc/self/fd/5 resolves to "/home/me/a.htm (deleted)". If no such file exists, the target is a new file with that odd name in the user's folder. If a regular, writable file happens to have that name, writeTarget returns it with exists true, and the save replaces the contents of something the path never referred to.

The reliable test is to ask the kernel. stat on the original path follows the links as the system does, including the special ones, while stat on the resolved path shows what the texts name. If both find the same st_dev and st_ino, the walk is right. If the original path leads to a file and the resolved path leads to none, or to a different one, the text was not a name, and the resolved path must not be used for saving.

I prefer this to recognising the texts. Matching "pipe:[" or a trailing " (deleted)" would miss other descriptions, and it would refuse a real file whose name simply ends that way. Checking for a /proc prefix is no better, since /dev/stdout doesn't start with it and plenty of entries below /proc/self/fd have texts that are perfectly good names. Standard output redirected to a regular file is one of those, and it should still be accepted when the two lookups agree.

I also considered making the check inside linkTarget. The configuration code calls that function directly, though, and its contract is to return the place whether or not a file exists there. Turning some of its results into errors would change behaviour that this problem doesn't require me to touch. So the comparison goes into a helper, findTarget, which writeTarget uses, and linkTarget keeps its code. Only its comments need work: the one about a missing file currently says without reservation that a new file will be created there.

The second stat must be able to refuse only when it succeeds. For an ordinary link to a file that doesn't exist yet, it fails with ENOENT, and the result has to remain a target with exists false. Other failures are possible even though the walk succeeded. The kernel, for instance, also counts links among the folders of a path towards its own limit. In such a case nothing contradicts the walk, so I keep its result instead of inventing a new error.

A path that is not a link needs no comparison at all. There linkTarget returns exactly the encoded path, so when the two byte arrays are equal, findTarget returns after the first stat. Saving an ordinary file therefore makes the same system calls as before, and only links pay for one more.

Two separate stat calls open a window for other programs. Many editors save by renaming a new file over the old one, and if that happens between the calls, the two inode numbers differ although the link is fine. A file created at the end of a dangling link in that moment looks like a mismatch as well. I don't want to refuse a legitimate save because of that, so a mismatch leads to another attempt, and only the third in a row is believed. Each attempt starts with linkTarget again, so a link that is redirected meanwhile is resolved afresh. The bound of three is a judgement: it makes a false alarm unlikely, and it keeps the cost of a real mismatch small.

The refusal should describe what the link leads to, not the text. writeTarget already has the right answers for a folder, EISDIR, and for anything else that isn't regular, "it is not a regular file". I move those two tests into checkKind so that findTarget can apply them to the status it reached through the links, while writeTarget applies them to the target as it does now. For the pipe behind /dev/stdout, the outcome is then the Unwritable error with that existing reason.

A regular file that passes checkKind but has no usable name gets ENOENT. That is what its situation amounts to for saving: there is no name under which the file could be replaced. For descriptor 5 above, the new result is that error, both when "/home/me/a.htm (deleted)" is missing and when it exists as a separate file. I reuse the errno form of saveError here instead of writing a new sentence, so no additional text needs translating.

Callers keep the same interface. Both kinds of save go through writeTarget and get either a target or an Error, so they probably need no change, as a refusal for a pipe or a folder is something they can already receive. The one difference they see is that the mismatched links now arrive as errors. The tests for read-only files and for access come later in writeTarget and still apply to an existing target.

Tests should use real descriptors on Linux. One opens a file, unlinks it, and expects writeTarget on its /proc/self/fd entry to fail, first with no file of the "(deleted)" name and then with an unrelated one present. Another does the same for a pipe and checks the Unwritable code. On the other side, a link to an existing file must return that file with exists true, and a dangling link must return its destination with exists false. An entry for a file that still has its name should resolve to that name, which guards against refusing everything under /proc.

@@ -22,12 +22,33 @@
 // final file. A 41st link fails with ELOOP.
 constexpr int maximumLinks = 40;
 
+// Bounds findTarget's attempts. Another program may replace the file or a link between two calls, so
+// a mismatch is believed only when three attempts in a row find one.
+constexpr int maximumLookups = 3;
+
 /// Everything up to and including the last separator; "" for a bare name.
 QByteArray folderBytes(const QByteArray &path)
 {
     // Takes everything up to and including the last slash. "a/b/c" has its last '/' at index 3, so
     // left(4) gives "a/b/". For "c", lastIndexOf gives -1, so left(0) gives an empty array.
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Whether two successful stat calls found the same file, whatever names they were given.
+bool sameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Fails unless the mode is that of a regular file.
+Result<void> checkKind(const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return saveError(path, EISDIR);
+    if (!S_ISREG(mode))
+        return saveError(path, Error::Code::Unwritable,
+                         QCoreApplication::translate("FileErrors", "it is not a regular file"));
+    return {};
 }
 
 } // namespace
@@ -44,7 +65,8 @@
         struct stat status = {};
         if (calls.lstat(target.constData(), status) != 0) {
             // A missing file ends the walk without error. The path, or the target of the last link
-            // followed, is where a new file will be created.
+            // followed, is normally where a new file will be created. Before a save, findTarget
+            // checks that the links really lead there.
             if (errno == ENOENT)
                 return target;
             return saveError(path, errno);
@@ -60,10 +82,49 @@
         link.truncate(length);
         // A relative target is resolved against the folder of the link itself, not the working
         // directory. Link "x/y" pointing to "../z" becomes "x/../z".
+        // The text need not name what the link leads to: in /proc, the link of an open pipe reads
+        // "pipe:[4711]", and that of a deleted file "/home/me/a.htm (deleted)".
         target = link.startsWith('/') ? link : folderBytes(target) + link;
     }
     return saveError(path, ELOOP);
 }
+
+namespace {
+
+/// Resolves the links of a path and looks up the file there, which may be missing. Fails if the system, following the
+/// same links itself, arrives at another file than the one that their texts name.
+Result<WriteTarget> findTarget(FileSystemCalls &calls, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat reached = {};
+    for (int lookups = 0; lookups < maximumLookups; ++lookups) {
+        Result<QByteArray> found = linkTarget(calls, path);
+        if (!found)
+            return found.error();
+        WriteTarget target{.path = std::move(found).value()};
+        target.exists = calls.stat(target.path.constData(), target.status) == 0;
+        // A missing file is no error: exists is false and status stays zeroed.
+        if (!target.exists && errno != ENOENT)
+            return saveError(path, errno);
+        // Without a link, there is only one name and nothing to compare.
+        if (target.path == name)
+            return target;
+        // This fails for an ordinary link to a file that is yet to be created. Whatever the error,
+        // nothing contradicts the walk then, and its result stands.
+        if (calls.stat(name.constData(), reached) != 0)
+            return target;
+        if (target.exists && sameFile(target.status, reached))
+            return target;
+    }
+    // The text of a link is not the name of the file it leads to. The error describes that file, not
+    // whatever the text happens to name.
+    if (const Result<void> kind = checkKind(path, reached.st_mode); !kind)
+        return kind.error();
+    // A regular file, but without a name under which it could be saved.
+    return saveError(path, ENOENT);
+}
+
+} // namespace
 
 QByteArray WriteTarget::folder() const
 {
@@ -74,23 +135,16 @@
 
 Result<WriteTarget> writeTarget(FileSystemCalls &calls, const QString &path)
 {
-    Result<QByteArray> found = linkTarget(calls, path);
+    Result<WriteTarget> found = findTarget(calls, path);
     if (!found)
         return found.error();
-    WriteTarget target{.path = std::move(found).value()};
-    if (calls.stat(target.path.constData(), target.status) != 0) {
-        if (errno != ENOENT)
-            return saveError(path, errno);
-        // A missing file is no error: exists stays false and status stays zeroed.
+    WriteTarget target = std::move(found).value();
+    // A file that is yet to be created has no kind or permissions to check.
+    if (!target.exists)
         return target;
-    }
-    target.exists = true;
     const mode_t mode = target.status.st_mode;
-    if (S_ISDIR(mode))
-        return saveError(path, EISDIR);
-    if (!S_ISREG(mode))
-        return saveError(path, Error::Code::Unwritable,
-                         QCoreApplication::translate("FileErrors", "it is not a regular file"));
+    if (const Result<void> kind = checkKind(path, mode); !kind)
+        return kind.error();
     // access() allows the superuser to write everywhere, but a file that nobody may write to is protected on purpose.
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return saveError(path, Error::Code::Unwritable, QCoreApplication::translate("FileErrors", "it is read-only"));
